The process benchmark `ipc_bench` always measures everything: the reload round trip, the stand-in round trip and the event ring, each with a fixed number of rounds. Someone working on only one of these must sit through the others, and cannot ask for a quick look or a steadier median.

Let the command line name the figures to run, `reload`, `stand-in` and `ring`, in any combination, and set the rounds with `--rounds=N`, from 1 to 1000. A plain run must measure what it measures today. Arguments that are not understood should end the program with a usage text and status 2 before anything is set up.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It starts the store and the queues, makes the log directory, and then calls `reload_round_trip` and `event_ring_scaling` one after the other. There is no way to reach one of them without the other, short of changing the source and rebuilding.

The cost of that is easy to read from the numbers in the calls. `reload_figure` is called with a batch of 1000 and 31 rounds for every placement, and `stand_in_figure` with a batch of 500 and 25 rounds for every placement. The ring part uses `kLines` of 10000 and `kRounds` of 5. One round writes at least 60000 lines, counting only the single writer, the four writers and the raw single writer, so five rounds write at least 300000. Someone who changes the queue code gains nothing from those lines.

The round counts are the second half of the same need. They are literals, chosen for a full run. While trying an idea I want two or three rounds to see whether a figure has moved at all. On a noisy machine I want many more, because the reported figures are medians over rounds. Both wishes concern how much of the benchmark a run performs, so I treat them as one feature.

There are three natural parts, not two. `reload_round_trip` runs two loops over the placements, first the reload figure and then the stand-in figure, and these answer different questions: one is about our reload call, the other about the picture service stand-in. I therefore use three names, `reload`, `stand-in` and `ring`, rather than one name for each function that `main` calls.

I make the names plain arguments that add up. `ipc_bench reload ring` runs those two, and giving no name runs all three. The alternative is a set of switches that turn parts off, but then running a single part takes two switches, and a part added later would creep into every narrowed run. Matching on the row texts is another possibility. Those texts are long, though, some start with spaces, and "  same, two cores" says nothing about which part it belongs to.

The parsed result goes into a small struct, `Selection`, whose defaults describe the full run: three flags that are true, and a round count of 0, which stands for each figure's own number. The helper `rounds_or` takes that own number as its argument. The values 31, 25 and 5 therefore stay at the calls they belong to and do not move into a table elsewhere. A single shared default would not work, because the three parts use three different counts.

Names and defaults need a little care together. If the parser cleared the flags as soon as it met a name, a second name would have to know about the first. I collect the named parts in three local flags instead, and copy them into the result only when at least one is set. The order of names then does not matter, repeating a name is harmless, and `--rounds=3` on its own still means all three parts.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. An empty text gives an error code, `5x` stops before the end, and `-1` parses but fails the lower bound of 1. The upper bound of 1000 is there for slips of the finger: a run with a few extra zeros would take hours before anybody noticed. `std::stod`, or any conversion that stops at the first odd character, would turn `5x` into 5 without a word.

Arguments are checked before `qorn_shm_init0` and `qorn_mq_init`, so a misspelt name touches neither the shared segments nor the queues. The parser prints one line in the `ipc_bench:` style that the start-up failure already uses, and `main` then prints the usage text and returns 2. Status 1 keeps its present meaning of a failed start-up, so a script can tell the two apart.

Two examples show the difference. With `ipc_bench ring --rounds=2`, the present program ignores both words: it runs the reload figures with 31 rounds, the stand-in figures with 25 and the ring with 5. With the new code, `reload` and `stand_in` end up false, `rounds_or(5)` gives 2, and only the ring is measured, in two rounds after its usual warm-up of 1000 lines. With `ipc_bench rings`, the present program does a complete run, whereas the new one reports the unknown argument and ends with 2.

A run without arguments has to stay as it is, because the printed rows are collected into one table by the `bench` script. The flags are then all true and `rounds` is 0, so the calls receive 31, 25 and 5 as before, in the same order: reload for every placement, then stand-in for every placement, then the ring. The one visible difference for a caller is that stray arguments are no longer tolerated. The script probably passes none, but that should be checked.

The set-up stays whole even for a narrowed run. The ring needs the event-log semaphore that the store start-up opens, and the round trips need the queue. Splitting the start-up by part would save very little and would give every combination its own starting state. `reload_round_trip` also keeps saving and restoring the CPU affinity. When neither of its parts is selected, its loops are skipped and it merely puts back the mask it has just read.

A small number of rounds has a price that the usage text should state. With `--rounds=1` the median is a single sample, and any alternation of order between rounds has no chance to even out drift. The rows still carry their goals, so a quick run can look like a miss or a pass by accident. I do not suppress the goals, since that would make the rows differ in form from run to run. The text says instead that the goals are meant for the default numbers.

A check of this belongs at the command line. It should pin down that `rings`, `--rounds=`, `--rounds=0`, `--rounds=5x` and `--rounds=1001` each end with status 2 and print no row, and that `--rounds=1` and `--rounds=1000` are accepted. It should also pin down that `ring --rounds=1` prints only the two event ring rows, and that `stand-in reload` runs the same parts as `reload stand-in`. The timings themselves are no subject for an assertion.

@@ -2,6 +2,9 @@
 // service stand-in, beside a raw msgsnd/msgrcv ping-pong of the same sizes
 // between the same two processes; and the event ring written by four
 // processes at once, beside one process alone. Runs inside qorn_sandbox.
+//
+// ipc_bench [--rounds=N] [reload] [stand-in] [ring]
+// runs the named figures, or all of them when none is named.
 #include <fcntl.h>
 #include <limits.h>
 #include <qorn/Qlib_mq.h>
@@ -19,11 +22,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -40,6 +46,68 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPictureQueueKey = QORN_MQ_KEY_PICTURE_SERVICE;
+
+// The most rounds a run may ask for; a slip of the finger must not keep the
+// machine busy for hours.
+constexpr int kMaxRounds = 1000;
+
+constexpr char kUsage[] =
+    "usage: ipc_bench [--rounds=N] [reload] [stand-in] [ring]\n"
+    "  reload      the picture reload round trip beside raw messages\n"
+    "  stand-in    the picture service stand-in beside an immediate peer\n"
+    "  ring        the event ring, four processes beside one\n"
+    "  --rounds=N  rounds per figure, 1 to 1000; the goals are meant for the\n"
+    "              default numbers, few rounds give only a rough look\n"
+    "Without a figure name all three run.\n";
+
+// What one run measures. The defaults are the full run.
+struct Selection {
+  bool reload = true;
+  bool stand_in = true;
+  bool ring = true;
+  int rounds = 0;  // 0: each figure's own number
+
+  int rounds_or(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Reads the arguments into out. False, after one line on standard error,
+// when one of them is not understood.
+bool parse_arguments(int argc, char** argv, Selection& out) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  bool reload = false;
+  bool stand_in = false;
+  bool ring = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "reload") {
+      reload = true;
+    } else if (arg == "stand-in") {
+      stand_in = true;
+    } else if (arg == "ring") {
+      ring = true;
+    } else if (arg.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      const std::string_view digits = arg.substr(kRoundsOption.size());
+      const char* end = digits.data() + digits.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, value);
+      if (error != std::errc{} || stop != end || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "ipc_bench: not a number of rounds from 1 to %d: %s\n", kMaxRounds, argv[i]);
+        return false;
+      }
+      out.rounds = value;
+    } else {
+      std::fprintf(stderr, "ipc_bench: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Names narrow the run; without any the full run stays selected.
+  if (reload || stand_in || ring) {
+    out.reload = reload;
+    out.stand_in = stand_in;
+    out.ring = ring;
+  }
+  return true;
+}
 
 std::string bin_dir() {
   char self[PATH_MAX];
@@ -285,12 +353,16 @@
   }
 }
 
-void reload_round_trip() {
+void reload_round_trip(const Selection& selection) {
   cpu_set_t original;
   const bool saved = ::sched_getaffinity(0, sizeof original, &original) == 0;
   const std::vector<Placement> where = placements();
-  for (const Placement& p : where) reload_figure(p, 1000, 31);
-  for (const Placement& p : where) stand_in_figure(p, 500, 25);
+  if (selection.reload) {
+    for (const Placement& p : where) reload_figure(p, 1000, selection.rounds_or(31));
+  }
+  if (selection.stand_in) {
+    for (const Placement& p : where) stand_in_figure(p, 500, selection.rounds_or(25));
+  }
   // The ring figures below use every core again.
   if (saved) ::sched_setaffinity(0, sizeof original, &original);
 }
@@ -329,12 +401,11 @@
 
 // Four writers serialise on the one lock; the raw system calls under the
 // same lock show how much of the loss is the lock's own.
-void event_ring_scaling() {
+void event_ring_scaling(int rounds) {
   constexpr int kLines = 10000;
-  constexpr int kRounds = 5;
   std::vector<double> four, one, raw_four, raw_one;
   ring_run(1, 1000, false);  // warm-up
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     one.push_back(kLines / ring_run(1, kLines, false));
     four.push_back(4 * kLines / ring_run(4, kLines, false));
     raw_one.push_back(kLines / ring_run(1, kLines, true));
@@ -348,14 +419,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, selection)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // The store, the log locks and the queues as the set-up process leaves them.
   if (qorn_shm_init0() != 1 || qorn_mq_init(1) != 1) {
     std::fprintf(stderr, "ipc_bench: store or queue start-up failed\n");
     return 1;
   }
   ::mkdir("/var/www/elog", 0777);  // for the raw lines' file
-  reload_round_trip();
-  event_ring_scaling();
+  reload_round_trip(selection);
+  if (selection.ring) event_ring_scaling(selection.rounds_or(5));
   return 0;
 }
